The language step of start-up is tested at only a few points. A stored language is tried with the single value 1041, so neither end of the accepted range 1 to 65535 is covered. No test covers a program folder without any language, and none says what dialog answers other than 1 and 2 do when a relaunch would succeed. The tests also cannot tell whether a relaunch was attempted, only what the step returned. Please cover these cases and check when a relaunch is requested, because a mistake here could end start-up or restart the program unasked.

SettleLanguage has a small contract with several branches. With no language it does nothing. With one it stores that language's id. With several it keeps a stored "Language" in 1..65535, and otherwise lets the dialog decide. The dialog's answer 1 relaunches, 2 ends the program, and any other answer goes on. The result is false when start-up must end. The present tests touch most of these branches, but some only at one point, and they judge the relaunch by the returned bool alone.

The test for a stored language writes 1041 and expects the dialog to stay away. That value is the Japanese entry, so it is both inside the range and a language that the tree really has. The test therefore cannot separate the rule "in range" from a stricter rule such as "one of the installed languages". The neighbouring test holds the outer side of the range with 0 and 65536, but nothing holds the inner side.

A concrete input shows the gap. Suppose the lower bound were wrongly written so that 1 fell outside the range. Under the present lines only 1041 is tried, asked_ stays 0 and the test passes. With 1, 1041 and 65535 in the loop, the stored 1 brings the dialog up, asked_ becomes 1 and the check fails with the value in its message. I also set answer_ to 2 there, so a dialog shown by mistake makes SettleLanguage return false as well. Reading the value back through Stored confirms that "kept" means the number in the store is unchanged.

The second gap is the relaunch. The cancel test fills the relaunch slot only after the cancel has been checked, with a lambda that returns false, then clears it and sets one that returns true. None of these lambdas records a call. If the cancel branch also tried to relaunch before returning false, the slot would be empty at that moment and the test would probably still pass. With a counter in place, the same fault leaves relaunches_ at 1 where the test expects 0.

The fixture already has a pattern for this: the language hook counts in asked_ and reads answer_ at the time of the call. I give the relaunch hook the same shape, with relaunches_ as the counter and relaunch_works_ as the answer. An alternative is to keep setting the hook inside each test and capture a local counter. That repeats the lambda in several tests and keeps the Clear call between two answers, which is needed because a HookSlot reports a second filler as a wiring fault. One hook in the fixture avoids both.

Filling the slot for the whole fixture means that the cancel test must stop setting it, or it would hit that wiring fault itself. Its three results stay as they are: false for the cancel, true for a failed relaunch, false for a successful one. Around them the counter reads 0, then 1, then 2, and asked_ ends at 3. The last number follows from the present behaviour: the third call can only return false because the dialog was asked again, since a stored language would have been kept and the step would have returned true.

Answers other than 1 and 2 deserve a case of their own. The test for 0 and 65536 runs with the default answer 0 and expects the step to go on, but an unwanted relaunch that failed would also end in true. I add the counter check there, and a separate test with relaunch_works_ set to true, so that an unwanted relaunch would show in the result too. It tries 0 and 3. Before each round it writes 0 as the stored language, so that the dialog is due again whatever the previous round did to the store.

The remaining branch is a folder with no language at all. An empty LangTree gives exactly that, with a settings store of its own. The expected outcome is true, no dialog and no stored "Language", which Stored reports as -1. The dialog hook in that test answers 2, so calling it by mistake would change the result as well as the flag. This belongs on StartupSteps rather than LanguageChoice, because the latter always lays out two languages.

I leave out the case of a single language whose id is 0. The contract mentions it, but whether such an entry counts as a language when the settings are read still has to be checked, and a test should not rest on a guess.

Nothing in the program has to change. Each new expectation follows from the documented contract or from results that the tests already require. The hooks capture the fixture, as the existing language hook does, so the relaunch hook relies on the same clean-up after each test and needs none of its own.

@@ -124,6 +124,20 @@
     EXPECT_EQ(Stored(u"Language"), 1033);
 }
 
+// Without any language there is nothing to offer and nothing to store, and start-up goes on. The
+// hook would cancel, so a dialog shown by mistake changes the result as well as the flag.
+TEST_F(StartupSteps, NoLanguageStoresNothingAndGoesOn) {
+    lang_testing::LangTree tree;
+    bool asked = false;
+    ShellHooks().dialogs.choose_language.Set([&] {
+        asked = true;
+        return 2;
+    });
+    EXPECT_TRUE(SettleLanguage());
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(Stored(u"Language"), -1);
+}
+
 class LanguageChoice : public StartupSteps {
 protected:
     // The base SetUp runs first so that Settings holds its defaults before the two languages are
@@ -139,16 +153,30 @@
             ++asked_;
             return answer_;
         });
+        // Works in the same way. The count tells a relaunch that failed from one that was never
+        // tried, which the result of SettleLanguage alone does not.
+        ShellHooks().dialogs.relaunch.Set([this] {
+            ++relaunches_;
+            return relaunch_works_;
+        });
     }
     lang_testing::LangTree tree_;
     int asked_ = 0;
     int answer_ = 0;
+    int relaunches_ = 0;
+    bool relaunch_works_ = false;
 };
 
 TEST_F(LanguageChoice, AStoredLanguageInRangeSkipsTheDialog) {
-    tree_.SetRegistryLanguage(1041);
-    EXPECT_TRUE(SettleLanguage());
-    EXPECT_EQ(asked_, 0);
+    // 1 and 65535 are the two ends of the range. Neither is a language of the tree, so being in
+    // range is enough. A dialog shown by mistake would cancel and change the result too.
+    answer_ = 2;
+    for (std::uint32_t stored : {1u, 1041u, 65535u}) {
+        tree_.SetRegistryLanguage(stored);
+        EXPECT_TRUE(SettleLanguage()) << stored;
+        EXPECT_EQ(asked_, 0) << stored;
+        EXPECT_EQ(Stored(u"Language"), static_cast<std::int32_t>(stored));
+    }
 }
 
 TEST_F(LanguageChoice, LanguageZeroOrAboveTheRangeBringsTheDialogBack) {
@@ -159,6 +187,7 @@
         asked_ = 0;
         EXPECT_TRUE(SettleLanguage());
         EXPECT_EQ(asked_, 1) << stored;
+        EXPECT_EQ(relaunches_, 0) << stored;
     }
 }
 
@@ -168,12 +197,28 @@
 TEST_F(LanguageChoice, CancelEndsStartUpAndAFailedRelaunchWarnsAndGoesOn) {
     answer_ = 2;
     EXPECT_FALSE(SettleLanguage());
+    EXPECT_EQ(relaunches_, 0);
     answer_ = 1;
-    ShellHooks().dialogs.relaunch.Set([] { return false; });
     EXPECT_TRUE(SettleLanguage());
-    ShellHooks().dialogs.relaunch.Clear();
-    ShellHooks().dialogs.relaunch.Set([] { return true; });
+    EXPECT_EQ(relaunches_, 1);
+    relaunch_works_ = true;
     EXPECT_FALSE(SettleLanguage());
+    EXPECT_EQ(relaunches_, 2);
+    EXPECT_EQ(asked_, 3);
+}
+
+// A relaunch would succeed here and end start-up, so the result and the count both show that none
+// was tried. The stored 0 makes the dialog due again in each round.
+TEST_F(LanguageChoice, AnswersOtherThanOneAndTwoGoOnWithoutARelaunch) {
+    relaunch_works_ = true;
+    for (int answer : {0, 3}) {
+        tree_.SetRegistryLanguage(0);
+        answer_ = answer;
+        asked_ = 0;
+        EXPECT_TRUE(SettleLanguage()) << answer;
+        EXPECT_EQ(asked_, 1) << answer;
+        EXPECT_EQ(relaunches_, 0) << answer;
+    }
 }
 
 TEST_F(StartupSteps, AbsentNetworkConsentAsksOnceAndAutoUpdateCopiesTheAnswer) {
